The decoding of mouse input in CEvent::OnEvent spells the same decisions out several times. Presses and releases each carry their own choice between left, middle and right. A move repeats one mask test for three buttons, and the wheel writes its handler call twice with opposite flags. A correction to the button choice has to be made in two places, and it is easy to miss one. State each of these decisions once. Every mouse event must still reach the same handler with the same arguments, and buttons other than those three must still be ignored.

The cases for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each contain a nested switch on event->button.button. Both switches have the same shape: left, middle and right each call one handler with event->button.x and event->button.y, and the default does nothing. They differ only in whether the handler names end in Down or Up. That gives six calls that unpack the same two fields, and two copies of the rule that decides which button belongs to which handler.

The weakness is in maintenance, since the present behaviour is consistent. If someone corrects the mapping or the way the position is unpacked in one switch and forgets the other, a press and its release start to disagree. A game that begins an action in OnRButtonDown and ends it in OnRButtonUp would then probably get stuck halfway. Nothing in the code ties the two switches together, so the compiler cannot point out the mismatch.

I want the mapping in a single function local to this file, DispatchButton. It takes the target object, the SDL_MouseButtonEvent and three pointers to member functions, for left, middle and right. It selects one of them and calls it with the position. Each case in OnEvent then only names its three handlers, which is exactly the information that differs between a press and a release. The handlers are public members of CEvent, so a free function in an unnamed namespace can call them, and the class declaration stays as it is.

There are two other ways to do this. One is to let both event types share a case and pass a flag that says whether the button went down. Each button would then need an inner choice between its Down and Up handler, which only moves the repetition. The other is a table indexed by button number, but that needs its own bounds check for side buttons and relies on the numeric values of the SDL constants. A switch with a default that returns early is easier to read and keeps the rule for other buttons explicit.

The main thing to verify is that overrides are still reached. CApp overrides the handlers it needs, so a call that stopped at the empty base versions would silently disable the mouse. In C++, a call through a pointer to a virtual member function is still dispatched on the dynamic type of the object. Passing &CEvent::OnLButtonDown together with *this therefore runs the override, just as the direct call does. I put a short comment at that call, because a reader may well wonder about it.

Take a right press at x = 40, y = 25. Today the first nested switch matches SDL_BUTTON_RIGHT and calls OnRButtonDown(40, 25). With DispatchButton, the same constant selects the third pointer, which is &CEvent::OnRButtonDown, and the call again receives 40 and 25. For a side button such as SDL_BUTTON_X1, the present default breaks out without a call. The new default returns before the member pointer is used, so its initial nullptr is never dereferenced.

The move case has a smaller version of the same repetition, because it writes the test of state against a mask three times. A lambda named held that captures state lets each argument name just its mask. The order of the arguments matters here: OnMouseMove expects left, right, middle, whereas DispatchButton takes left, middle, right, following the order of the switches it replaces. With state equal to 5, both forms pass true, true, false. With state equal to 2, both pass false, false, true.

The wheel case calls OnMouseWheel in both branches of an if, and the two flags are always opposites. Computing down from event->wheel.y < 0 and passing !down and down expresses that directly. A y of -3 gives false and true under both forms, and a y of 0 gives true and false, so a purely sideways wheel still counts as up and the existing comment about it remains correct. The new local variable needs braces around the case, since C++ does not allow a later case label to jump past its initialisation.

The comment at the top says that mouse buttons get a second test inside the switch, so it has to describe the shared function instead. A test should derive from CEvent, record the handler calls, and send a press and a release for each of the three buttons with different x and y values. All the pointers passed to DispatchButton have the same type, so the compiler would accept middle and right in the wrong order, and such a test would catch that. It should also check that a side button calls nothing, that a move with state 2 reports only the middle button, and that wheel values of -3, 0 and 1 give the expected flags.

@@ -1,10 +1,33 @@
 /*
  * Turns an SDL event into a handler call by a switch on its type, with a second test inside for
- * window events and mouse buttons. The handlers are virtual and get unpacked arguments, so an
+ * window events. Mouse presses and releases share DispatchButton, which picks the handler for the
+ * button from those it is given. The handlers are virtual and get unpacked arguments, so an
  * override never touches the SDL structure. EventsDecoded rises before the switch and therefore
  * also counts events that reach no handler.
  */
 #include "app/EventSdl.h"
+
+namespace {
+
+// A handler that takes the position at which a mouse button changed.
+using ButtonHandler = void (CEvent::*)(int x, int y);
+
+// Picks the handler for the button and calls it with the position. The handlers come in the order
+// left, middle, right. Any other button, such as a side button, calls nothing.
+void DispatchButton(CEvent& target, const SDL_MouseButtonEvent& button, ButtonHandler left,
+                    ButtonHandler middle, ButtonHandler right) {
+    ButtonHandler handler = nullptr;
+    switch (button.button) {
+        case SDL_BUTTON_LEFT: handler = left; break;
+        case SDL_BUTTON_MIDDLE: handler = middle; break;
+        case SDL_BUTTON_RIGHT: handler = right; break;
+        default: return;
+    }
+    // A call through a member pointer is still virtual, so it reaches the override.
+    (target.*handler)(button.x, button.y);
+}
+
+}  // namespace
 
 CEvent::~CEvent() = default;
 
@@ -35,33 +58,26 @@
             // A bit mask of the buttons held during the move. Left and right together give 1 + 4 =
             // 5, so left and right are true and middle (2) is false.
             Uint32 state = event->motion.state;
+            auto held = [state](Uint32 mask) { return (state & mask) != 0; };
             OnMouseMove(event->motion.x, event->motion.y, event->motion.xrel, event->motion.yrel,
-                        (state & SDL_BUTTON_LMASK) != 0, (state & SDL_BUTTON_RMASK) != 0,
-                        (state & SDL_BUTTON_MMASK) != 0);
+                        held(SDL_BUTTON_LMASK), held(SDL_BUTTON_RMASK), held(SDL_BUTTON_MMASK));
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
-            switch (event->button.button) {
-                case SDL_BUTTON_LEFT: OnLButtonDown(event->button.x, event->button.y); break;
-                case SDL_BUTTON_MIDDLE: OnMButtonDown(event->button.x, event->button.y); break;
-                case SDL_BUTTON_RIGHT: OnRButtonDown(event->button.x, event->button.y); break;
-                default: break;
-            }
+            DispatchButton(*this, event->button, &CEvent::OnLButtonDown, &CEvent::OnMButtonDown,
+                           &CEvent::OnRButtonDown);
             break;
         case SDL_MOUSEBUTTONUP:
-            switch (event->button.button) {
-                case SDL_BUTTON_LEFT: OnLButtonUp(event->button.x, event->button.y); break;
-                case SDL_BUTTON_MIDDLE: OnMButtonUp(event->button.x, event->button.y); break;
-                case SDL_BUTTON_RIGHT: OnRButtonUp(event->button.x, event->button.y); break;
-                default: break;
-            }
+            DispatchButton(*this, event->button, &CEvent::OnLButtonUp, &CEvent::OnMButtonUp,
+                           &CEvent::OnRButtonUp);
             break;
         // Only the sign of y counts: a fast spin reported as 3 makes one call, just as 1 does.
-        case SDL_MOUSEWHEEL:
+        case SDL_MOUSEWHEEL: {
             // A purely sideways wheel (0) counts as up.
-            if (event->wheel.y < 0) OnMouseWheel(false, true);
-            else OnMouseWheel(true, false);
+            bool down = event->wheel.y < 0;
+            OnMouseWheel(!down, down);
             break;
+        }
         case SDL_JOYAXISMOTION:
             OnJoyAxis(event->jaxis.which, event->jaxis.axis, event->jaxis.value);
             break;
